The fake kernel promises that a state change made through one path shows through the others, but its raw port instructions break this. Setting the direction bit with a raw write to the control register leaves data reads on the latch. An access wider than one byte reaches at most one register. Raw writes should turn the port around as PPDATADIR does, and wide reads and writes should cover the register at each address they span. After a claim, the direction bit should match the restored direction. Single-byte results should otherwise stay the same, so tests can trust either path.

The fake keeps one Port record behind both the ppdev ioctls and the raw instructions, and its opening comment says that a change made through one path shows through the others. For the direction of the data lines this holds one way only. PPDATADIR sets reverse and also bit 5 of control, so a raw read of base+2 sees the change. Out on base+2 stores the byte in control and leaves reverse as it was.

That matters because the data read looks at reverse, not at bit 5. Both PPRDATA and In return pins when reverse and triState are set, and latch otherwise. A driver that turns the port around with a raw control write would therefore read back its own latch from the fake, whereas external signals should show up.

Take a port at 0x378 with triState set, pins at 0x5A, latch at 0x00 and the direction forward. Today Out(0x37A, 1, 0x2C) sets control to 0x2C, and In(0x37A, 1) then gives 0xEC, which shows the direction bit as set. Yet In(0x378, 1) still gives 0x00. With the direction following the bit, the same read gives 0x5A, and the control read stays at 0xEC.

The second gap is width. In receives a byte count, but it uses the count only in the log text and in the all-ones value for an address with no port. When the start address matches a register, it returns that one register whatever the count is. Out has the same shape: it compares only the start address, and it truncates the value to its lowest byte.

With latch at 0x55, status at 0x78 and control at 0x0C in the forward direction, In(0x378, 2) gives 0x0055 today, as though the status register read zero. An access that takes its bytes from consecutive addresses, lowest address in the lowest byte, gives 0x7855. A four-byte read at 0x378 becomes 0xFFCC7855, because control reads as 0xCC with its unused bits high and nothing answers at base+3.

Both gaps have one cause: the meaning of a register is written out several times. The rule for a data read stands in PPRDATA and again in In, and the tie between direction and bit 5 stands only in PPDATADIR. I want that knowledge in one place, so I introduce ReadRegister and WriteRegister, which take a port and an offset from its base, and SetDirection, which updates reverse and bit 5 together.

A smaller fix would be to assign reverse in Out and stop there. It would cure the direction problem, but wide accesses would still need the register rules once per byte, and In and Out would grow further copies of them. Deriving the direction from control alone and dropping reverse is not open to me either, because reverse is a public field of Port and the ppdev tests check it directly.

So the two fields stay, and the helpers keep them in step. PPDATADIR calls SetDirection. PPWCONTROL still replaces only the lower four bits and passes the merged byte to WriteRegister, which sets the direction from the bit that was kept. Writing 0x2F over 0x0C still gives 0x0F, and the port stays forward.

PPCLAIM needs the same care. It restores savedControl and savedReverse separately, and a test could set one of these public fields without the other. If savedReverse were true while savedControl stayed at 0x0C, the next PPWCONTROL would then flip the port forward by trusting the stale bit. Restoring the control byte first and then calling SetDirection with savedReverse gives the restored direction priority and makes bit 5 match it.

PPRCONTROL must not start to show the high bits that a raw read shows. ReadRegister returns control with 0xC0 set, since that is what the wire gives, and the ioctl masks the result with 0x0F as it does now. The status request goes through ReadRegister as well, which leaves its value alone. The log calls keep their names and values, which is important because the tests compare the sequence of requests for a port.

For In, I look up each byte by address. The first port whose three registers contain the address answers, as the first matching port does today, and an address outside every port gives 0xFF for its byte. Two bytes at an unused address therefore still read 0xFFFF. The subtraction of base is unsigned, so an address below base becomes a very large offset and fails the comparison with the register count.

Out goes through the bytes in the same order and offers each one to each port. WriteRegister ignores status and any offset that is not a register, which keeps the rule that a write to base+1 changes nothing. Today Out updates every port whose base matches, not only the first, and I keep that. A two-byte write of 0x2C00 at 0x379 changes nothing today. Afterwards its upper byte reaches control and reverses the port.

An access may also begin just before a port. In(0x377, 2) gives 0xFFFF today because 0x377 matches no register. With latch at 0x55 it becomes 0x55FF in the forward direction. For a start at 0xFFFF, I compute addresses in 32 bits so that the second byte does not wrap round to address zero. One log entry per instruction remains right, since the width is part of its text.

Tests should pin the direction both ways: a raw control write of 0x2C followed by a data read that gives pins, and then 0x0C followed by one that gives latch. On a port without triState, the read should stay on latch in both cases. Further checks should cover the two-byte and four-byte reads above and a wide write that reaches control. Any existing expectation on a wide raw access to a known port still has to be checked, because its value changes here; single-byte expectations change only where a raw control write alters the direction.

@@ -4,7 +4,10 @@
  * through one path shows through the others. A descriptor is FdBase plus the port number, which
  * lets Close and Ioctl find the port again with ByNumber. Ioctl handles mode queries, PPEXCL and
  * PPCLAIM on any descriptor of the port; every other request first requires that this descriptor
- * holds the claim. Ioctl, Run, Ioperm, In and Out append to the logs that tests inspect.
+ * holds the claim. What a register reads as and what a write does to it is decided once, in
+ * ReadRegister and WriteRegister: the data, status and control requests go through them, and so
+ * does each byte of a raw In or Out. Ioctl, Run, Ioperm, In and Out append to the logs that tests
+ * inspect.
  */
 #include "FakeParportKernel.h"
 
@@ -13,6 +16,74 @@
 
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+
+namespace {
+
+// Offsets of the registers from the base address of a port.
+constexpr std::uint32_t DataOffset = 0;
+constexpr std::uint32_t StatusOffset = 1;
+constexpr std::uint32_t ControlOffset = 2;
+constexpr std::uint32_t RegisterCount = 3;
+
+// Bits of the control register: the four that PPRCONTROL and PPWCONTROL reach, the direction of
+// the data lines, and the unused ones, which read high on the wire.
+constexpr std::uint8_t ControlLines = 0x0F;
+constexpr std::uint8_t DirectionBit = 0x20;
+constexpr std::uint8_t UnusedControlBits = 0xC0;
+
+// What a byte reads as when no register answers at its address.
+constexpr std::uint8_t FloatingByte = 0xFF;
+
+// A port holds its direction twice, in reverse and in bit 5 of control. Changing both here keeps
+// the ioctls and the raw instructions in agreement.
+void SetDirection(FakeParportKernel::Port& port, bool reverse) {
+    port.reverse = reverse;
+    port.control = reverse ? (port.control | DirectionBit) : (port.control & ~DirectionBit);
+}
+
+// The register as a port instruction reads it. Data gives the pins only when the port can
+// tri-state and is reversed.
+std::uint8_t ReadRegister(const FakeParportKernel::Port& port, std::uint32_t offset) {
+    switch (offset) {
+    case DataOffset:
+        return (port.reverse && port.triState) ? port.pins : port.latch;
+    case StatusOffset:
+        return port.status;
+    case ControlOffset:
+        return port.control | UnusedControlBits;
+    default:
+        return FloatingByte;
+    }
+}
+
+// Stores a whole byte in the latch or in control, where bit 5 also sets the direction. Status is
+// read-only, and an offset outside the port changes nothing.
+void WriteRegister(FakeParportKernel::Port& port, std::uint32_t offset, std::uint8_t value) {
+    switch (offset) {
+    case DataOffset:
+        port.latch = value;
+        break;
+    case ControlOffset:
+        port.control = value;
+        SetDirection(port, (value & DirectionBit) != 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The byte at one I/O address; the first port whose registers contain the address serves the read.
+std::uint8_t ReadAddress(const std::vector<FakeParportKernel::Port>& ports,
+                         std::uint32_t address) {
+    for (const FakeParportKernel::Port& port : ports) {
+        // Unsigned, so an address below the base gives a huge offset and does not match.
+        const std::uint32_t offset = address - port.base;
+        if (offset < RegisterCount) return ReadRegister(port, offset);
+    }
+    return FloatingByte;
+}
+
+} // namespace
 
 // Returns a reference into ports, which stays valid only until the next AddPort enlarges the
 // vector.
@@ -110,7 +181,7 @@
         // claim gives control 0x0C, forward.
         p->claimedBy = fd;
         p->control = p->savedControl;
-        p->reverse = p->savedReverse;
+        SetDirection(*p, p->savedReverse);
         return 0;
     default:
         break;
@@ -131,31 +202,31 @@
         p->savedReverse = p->reverse;
         return 0;
     case PPRDATA:
-        *byte() = (p->reverse && p->triState) ? p->pins : p->latch;
+        *byte() = ReadRegister(*p, DataOffset);
         log("PPRDATA", *byte());
         return 0;
     case PPWDATA:
-        p->latch = *byte();
-        log("PPWDATA", p->latch);
+        WriteRegister(*p, DataOffset, *byte());
+        log("PPWDATA", *byte());
         return 0;
     case PPRSTATUS:
-        *byte() = p->status;
-        log("PPRSTATUS", p->status);
+        *byte() = ReadRegister(*p, StatusOffset);
+        log("PPRSTATUS", *byte());
         return 0;
     case PPRCONTROL:
-        *byte() = p->control & 0x0F;
+        *byte() = ReadRegister(*p, ControlOffset) & ControlLines;
         log("PPRCONTROL", *byte());
         return 0;
     case PPWCONTROL:
         // The upper nibble, direction bit included, is kept: writing 0x2F over 0x0C gives 0x0F.
-        p->control = (p->control & 0xF0) | (*byte() & 0x0F);
+        WriteRegister(*p, ControlOffset,
+                      (p->control & ~ControlLines) | (*byte() & ControlLines));
         log("PPWCONTROL", *byte());
         return 0;
     case PPDATADIR: {
         const int dir = *static_cast<int*>(argument);
-        p->reverse = dir != 0;
-        // Bit 5 of control mirrors the direction, so a raw In on base+2 agrees with PPDATADIR.
-        p->control = p->reverse ? (p->control | 0x20) : (p->control & ~0x20);
+        // Bit 5 of control follows, so a raw In on base+2 agrees with PPDATADIR.
+        SetDirection(*p, dir != 0);
         log("PPDATADIR", dir);
         return 0;
     }
@@ -183,25 +254,27 @@
 
 std::uint32_t FakeParportKernel::In(std::uint16_t port, int bytes) {
     portInstructions << QStringLiteral("in%1 0x%2").arg(bytes).arg(port, 0, 16);
-    for (const Port& p : ports) {
-        // base reads data, base+1 status and base+2 control; the first port whose base matches
-        // serves the read.
-        if (port == p.base) return (p.reverse && p.triState) ? p.pins : p.latch;
-        if (port == p.base + 1) return p.status;
-        if (port == p.base + 2) return p.control | 0xC0; // unused bits read high on the wire
-    }
-    // An address with no port reads all ones in the requested width: 0xFF for one byte and 0xFFFF
-    // for two.
-    return 0xFFFFFFFFu >> (32 - 8 * bytes);
+    // The bytes come from consecutive addresses, the lowest address in the lowest byte, so two
+    // bytes at the base are data and, above it, status. Where no port answers, the byte reads all
+    // ones: an unused address gives 0xFF for one byte and 0xFFFF for two.
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::uint32_t address = port + std::uint32_t(i);
+        value |= std::uint32_t(ReadAddress(ports, address)) << (8 * i);
+    }
+    return value;
 }
 
 void FakeParportKernel::Out(std::uint16_t port, int bytes, std::uint32_t value) {
     portInstructions
         << QStringLiteral("out%1 0x%2 0x%3").arg(bytes).arg(port, 0, 16).arg(value, 0, 16);
-    for (Port& p : ports) {
-        // Only the latch and control change, and control takes the whole byte here, unlike
-        // PPWCONTROL; a write to base+1 is logged but changes nothing.
-        if (port == p.base) p.latch = std::uint8_t(value);
-        if (port == p.base + 2) p.control = std::uint8_t(value);
-    }
-}
+    // The bytes go to consecutive addresses, the lowest byte first. Only the latch and control
+    // change, and control takes the whole byte here, direction bit included, unlike PPWCONTROL; a
+    // byte for base+1 changes nothing.
+    for (int i = 0; i < bytes; ++i) {
+        const std::uint32_t address = port + std::uint32_t(i);
+        const std::uint8_t byte = std::uint8_t(value >> (8 * i));
+        for (Port& p : ports)
+            WriteRegister(p, address - p.base, byte);
+    }
+}
